c:checkqv prints the recorded drawings and projects but checks nothing. A record left under a drawing's earlier name, a folder recorded twice with different capitals, or a project count that matches no drawings looks like any other line, yet commands then work on the wrong project or a database stays open.

After the two lists, the command should name the records that contradict each other or the documents open in the host, and say what is wrong with each. Consistent records must give exactly today's output. The command must stay read-only, and records made without a database are not compared with the host.

lispCheckqv fetches the application object and calls printLists, and that is all it does. The last loop of printLists writes one sFolder per line, with nothing about how many drawings use the project or whether the host still has those drawings open. The person who runs the command has to compare the output with the open windows by eye, and some faults do not show in the output at all.

The lists can go wrong because of how records are found. findDocPosition compares sPath with the path it is given, case included, and addOrActivate goes on to look for a project and make a new record when no path matches. The editor reactor calls addOrActivate with the new path and the database. If nothing removes the old path first, a drawing saved under another name then has two records.

Take a drawing C:\a\plan.dwg that is saved as C:\b\plan.dwg, with only addOrActivate called for the new name. Today the command lists both paths and both folders, and nothing tells the user that the first path is dead. With the check, a heading "Record problems" follows the lists. Under it, C:\b\plan.dwg "has the same database as C:\a\plan.dwg", and C:\a\plan.dwg gets "no open drawing has this name".

The second example is about case. If C:\Proj and c:\proj are both in the project list, today they are two ordinary lines. With the check, the one nearer the head is reported as "is also recorded as" followed by the other. This matters because each project has its own connection, so both may hold the same database file open.

I considered repairing the lists instead, for instance by letting addOrActivate drop any record with the same database. That would change which records exist after a call that other code already makes, and a diagnostic command should not depend on such a change. Reporting is the safer step. It also covers faults that no single repair would, such as a reference count that does not match. The two comments I add at addOrActivate and findDocPosition only state the consequence of searching by path.

The check consists of free functions in anonymous namespaces, because the class declarations stay as they are and every list and field it needs is public. I place each function in the section it concerns: drawing records after the hvacPerDocData constructor, projects and host documents before the hvacAppData constructor, and the hvac part beside currentRecord. That keeps the general qv code apart from the hvac types.

Stale pointers need the most care. A drawing record may point to a project that has already been deleted, so checkDocRecord first searches lstProjectData for the pointer and reads sFolder only when it is found there. The same holds for pDatabase, which may belong to a closed document. It is compared with other pointers and never dereferenced.

Some records legitimately have no database, because addOrActivate accepts a null one. Such a record cannot be matched to a host document, so checkDocRecord returns before the host comparison, and the test for the active drawing skips it too. Its project is still checked. The same-database test also requires a non-null pointer, otherwise two such records would be reported as a pair.

For projects, I count the drawing records that point to each one and compare the number with nRefCount. A count that is too high probably keeps the project after its last drawing has gone, and one that is too low probably releases it too early. If the count is 2 and one record uses the project, the line reads "counts 2 drawing records, but 1 use it". When both numbers are zero, the project is unused, and the message also says if its connection is still open.

The host side needs the opposite direction as well. An open document without a record is named, and so is a current record whose database is not that of the active document. The second case matters because the getters start from the head of the list. If the head is wrong, every table comes from another drawing's project without any sign of it. The hvac part compares pHvacProject with pProject for a similar reason, since currentRecord reads tables through the first while the connection belongs to the second.

The walk over the host's documents is now needed three times: in the qvAppData constructor, to find a document by name, and to look for missing records. I therefore move it into forEachOpenDocument, which holds the iterator in a std::unique_ptr. The constructor still calls documentAdded for each document in the iterator's order, and a missing manager or a null iterator still means that nothing is visited. The manual delete goes away.

The output must not change for healthy lists. ProblemReport therefore prints its heading only with the first finding, and a consistent state adds no text, not even a line saying that all is well. Such a line would be friendly, but it would alter what the command prints today in the normal case. Paths go through %s arguments, so a percent sign in a folder name is printed as it is.

The cost is a few nested loops. Pairs are compared once each, because the inner loop starts at the position that GetNext has already moved forward. The lists hold open drawings and their folders, so they are short, and the check runs only when someone calls the command. An index by name would be more code than the job deserves.

A test should first pin the silent case: with matching records, the output ends after the project list. Further cases should add a second path with an open document's database, two folders that differ only in case, and an nRefCount raised by hand and restored afterwards. Each should expect its line. A record with a null database should produce no line about the host, and the order and number of records should be the same before and after the command.

@@ -4,7 +4,8 @@
  * drawing, and the connection and table getters start from it. Drawings enter through
  * addOrActivate and leave through removeDocument, which also drops a project once no drawing
  * counts on it. The general qv classes create, delete and connect their records through the module
- * hooks at the end, which supply the hvac types.
+ * hooks at the end, which supply the hvac types. lispCheckqv prints both lists and then the records
+ * that disagree with each other or with the documents the host has open.
  */
 #include "shell/hvacApp.h"
 
@@ -16,9 +17,53 @@
 #include "shell/reactors.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 hvacAppData* theAppData = nullptr;
+
+// Calls visit for each document the host has open. The host hands the iterator over to its caller,
+// so it is held in a unique_ptr. Without a document manager nothing is visited.
+template <class Visit>
+void forEachOpenDocument(Visit visit) {
+    AcApDocManager* manager = acDocManagerPtr();
+    if (!manager) {
+        return;
+    }
+    std::unique_ptr<AcApDocumentIterator> it(manager->newAcApDocumentIterator());
+    for (; it && !it->done(); it->step()) {
+        visit(it->document());
+    }
+}
+
+// The open document with this file name, compared with case as the drawing records are; null when
+// the host has none.
+AcApDocument* findOpenDocument(const CString& path) {
+    AcApDocument* found = nullptr;
+    forEachOpenDocument([&](AcApDocument* document) {
+        if (!found && document && CString(document->fileName()) == path) {
+            found = document;
+        }
+    });
+    return found;
+}
+
+// Prints what the record check finds, one line for each problem. The heading waits for the first
+// problem, so records that are in order print nothing at all.
+class ProblemReport {
+public:
+    void add(const CString& name, const std::wstring& problem) {
+        if (!bHeadingPrinted) {
+            acutPrintf(L"\nRecord problems");
+            bHeadingPrinted = true;
+        }
+        acutPrintf(L"\n%s: %s", static_cast<const wchar_t*>(name), problem.c_str());
+    }
+
+private:
+    bool bHeadingPrinted = false;
+};
 } // namespace
 
 hvacAppData* getAppData() {
@@ -148,6 +193,56 @@
                                hvacPerProjectData* project)
     : qvPerDocData(path, database, project), pHvacProject(project) {}
 
+namespace {
+
+// Checks one drawing record against the project list and against the host.
+void checkDocRecord(const qvAppData& app, const qvPerDocData& record, ProblemReport& report) {
+    if (!record.pProject) {
+        report.add(record.sPath, L"has no project");
+    } else if (!app.lstProjectData.Find(record.pProject)) {
+        // A project missing from the list may be deleted already, so the pointer is not followed.
+        report.add(record.sPath, L"its project is not in the project list");
+    } else {
+        CString folder = folderOfPath(record.sPath);
+        if (!(record.pProject->sFolder == folder)) {
+            report.add(record.sPath,
+                       L"its project belongs to the folder " + record.pProject->sFolder.str());
+        }
+    }
+    // A record made without a database cannot be matched to a host document.
+    if (!record.pDatabase) {
+        return;
+    }
+    // The database of a closed drawing is freed memory, so pDatabase is compared but never
+    // followed.
+    AcApDocument* document = findOpenDocument(record.sPath);
+    if (!document) {
+        report.add(record.sPath, L"no open drawing has this name");
+    } else if (document->database() != record.pDatabase) {
+        report.add(record.sPath, L"the open drawing of this name has another database");
+    }
+}
+
+// Checks every drawing record by itself and against the records after it in the list.
+void checkDocRecords(const qvAppData& app, ProblemReport& report) {
+    for (POSITION pos = app.lstDocData.GetHeadPosition(); pos;) {
+        const qvPerDocData* record = app.lstDocData.GetNext(pos);
+        checkDocRecord(app, *record, report);
+        // pos already stands on the following record, so each pair is compared once.
+        for (POSITION later = pos; later;) {
+            const qvPerDocData* other = app.lstDocData.GetNext(later);
+            if (record->sPath.CompareNoCase(other->sPath) == 0) {
+                report.add(record->sPath, L"is also recorded as " + other->sPath.str());
+            } else if (record->pDatabase && record->pDatabase == other->pDatabase) {
+                // Left behind when a drawing is saved under another name.
+                report.add(record->sPath, L"has the same database as " + other->sPath.str());
+            }
+        }
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // The application object
 
@@ -163,14 +258,8 @@
         editor->addReactor(pEditorReactor);
     }
     // Drawings already open at this moment get their records here. Each new one goes to the head
-    // of the list, and the iterator is the caller's to delete.
-    if (AcApDocManager* manager = acDocManagerPtr()) {
-        AcApDocumentIterator* it = manager->newAcApDocumentIterator();
-        for (; it && !it->done(); it->step()) {
-            documentAdded(it->document());
-        }
-        delete it;
-    }
+    // of the list.
+    forEachOpenDocument([this](AcApDocument* document) { documentAdded(document); });
 }
 
 qvAppData::~qvAppData() {
@@ -215,6 +304,9 @@
         lstDocData.SetAt(head, record);
         return true;
     }
+    // The search above goes by path alone, so a drawing saved under another name gets a second
+    // record here unless its old path was removed first. The old record keeps its project in use;
+    // lispCheckqv reports it.
     CString folder = folderOfPath(path);
     qvPerProjectData* project = nullptr;
     POSITION projectPosition = nullptr;
@@ -276,6 +368,7 @@
     for (POSITION pos = lstDocData.GetHeadPosition(); pos;) {
         // GetNext moves pos on to the following element, so the position of the one being tested
         // is saved first. The comparison respects case, and `position` is written only on a match.
+        // Paths that differ in case alone are separate records, which lispCheckqv points out.
         POSITION here = pos;
         if (lstDocData.GetNext(pos)->sPath == path) {
             position = here;
@@ -336,6 +429,67 @@
     }
 }
 
+namespace {
+
+// The number of drawing records that point to the project. nRefCount should equal it.
+int countDocRecords(const qvAppData& app, const qvPerProjectData* project) {
+    int count = 0;
+    for (POSITION pos = app.lstDocData.GetHeadPosition(); pos;) {
+        if (app.lstDocData.GetNext(pos)->pProject == project) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks the count of every project, and whether its folder is in the list a second time.
+void checkProjectRecords(const qvAppData& app, ProblemReport& report) {
+    for (POSITION pos = app.lstProjectData.GetHeadPosition(); pos;) {
+        const qvPerProjectData* project = app.lstProjectData.GetNext(pos);
+        const int count = countDocRecords(app, project);
+        if (project->nRefCount != count) {
+            // Too high a count keeps the project after its last drawing has gone; too low a count
+            // deletes it while a drawing still points to it.
+            report.add(project->sFolder, L"counts " + std::to_wstring(project->nRefCount) +
+                                             L" drawing records, but " + std::to_wstring(count) +
+                                             L" use it");
+        } else if (count == 0) {
+            report.add(project->sFolder, project->isConnected()
+                                             ? L"no drawing uses it, but its connection is open"
+                                             : L"no drawing uses it");
+        }
+        // Folders are told apart by case when a drawing looks for its project, so one folder
+        // spelled in two ways has two projects, each with a connection of its own.
+        for (POSITION later = pos; later;) {
+            const qvPerProjectData* other = app.lstProjectData.GetNext(later);
+            if (project->sFolder.CompareNoCase(other->sFolder) == 0) {
+                report.add(project->sFolder, L"is also recorded as " + other->sFolder.str());
+            }
+        }
+    }
+}
+
+// Checks from the host's side: each open document needs a record, and the head of the drawing list
+// has to be the active document, because the getters start from it.
+void checkOpenDocuments(const qvAppData& app, ProblemReport& report) {
+    forEachOpenDocument([&](AcApDocument* document) {
+        POSITION position = nullptr;
+        if (document && !app.findDocData(document, position)) {
+            report.add(CString(document->fileName()), L"is open but has no record");
+        }
+    });
+    AcApDocManager* manager = acDocManagerPtr();
+    AcApDocument* active = manager ? manager->mdiActiveDocument() : nullptr;
+    const qvPerDocData* current = app.getCurrentDocData();
+    // As in checkDocRecord, a record without a database is not compared with the host.
+    if (active && current && current->pDatabase && current->pDatabase != active->database()) {
+        report.add(current->sPath,
+                   L"is current, but the active drawing is " + std::wstring(active->fileName()));
+    }
+}
+
+} // namespace
+
 hvacAppData::hvacAppData() {
     // The base constructor has already run by now, so the open drawings have their records before
     // this reactor exists.
@@ -353,6 +507,18 @@
 }
 
 namespace {
+
+// Checks that the two project pointers of every drawing record agree. The connection is reached
+// through pProject and the tables through pHvacProject.
+void checkModuleRecords(const hvacAppData& app, ProblemReport& report) {
+    for (POSITION pos = app.lstDocData.GetHeadPosition(); pos;) {
+        const hvacPerDocData* record =
+            static_cast<const hvacPerDocData*>(app.lstDocData.GetNext(pos));
+        if (record->pHvacProject != record->pProject) {
+            report.add(record->sPath, L"its connection and its tables are of different projects");
+        }
+    }
+}
 
 // A record object of the current drawing's project, null without one.
 template <class Record, class Project>
@@ -397,9 +563,24 @@
     return 0;
 }
 
+namespace {
+
+// Reports the records that contradict each other or the host. It only reads, so the lists are the
+// same afterwards, and it prints nothing when they are in order.
+void checkRecords(const hvacAppData& app) {
+    ProblemReport report;
+    checkDocRecords(app, report);
+    checkModuleRecords(app, report);
+    checkProjectRecords(app, report);
+    checkOpenDocuments(app, report);
+}
+
+} // namespace
+
 int lispCheckqv() {
     if (hvacAppData* app = getAppData()) {
         app->printLists();
+        checkRecords(*app);
     }
     return 0;
 }
